The set-up of the lock folder tests is repetitive. The row that plants `fb_lock_planted` and the rows that plant `fb12_trace` as a symbolic link differ only in the file name, yet each has its own branch. The planted name is written both in that branch and in the expected reason. Several tests also spell out the same folder creation, `chmod` and `chown` calls.

Please simplify this set-up so that a new case is mostly a new data row and each name is stated once per row. Keep the present cases, modes, owners and expected messages.

The set-up of `unfitFolderIsPassedOverEveryStart` decides what to plant by comparing `planted` with four strings: `others file`, `link`, `trace link` and `trace hard link`. Each branch creates one thing in the shared folder and then appends its name to `left`. The second and third branches both call `QFile::link(victim, ...)` and differ only in the target, `fb_lock_planted` or `fb12_trace`. So the file name is encoded in the kind, although it is really a separate piece of data.

The same name also stands in the expected reason. A row that plants a link under `fb12_trace` expects `guarda uma ligação simbólica (fb12_trace)`, while the branch that creates the link contains `fb12_trace` twice more. Someone who adds a case with another file name has to write a new branch and keep three spellings in agreement. That is the main awkwardness I want to fix.

The second repetition is smaller but more widespread. Setting a mode means `QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0)`, usually just after a `QDir().mkdir(path)`. Giving a path to the other user has the same shape with `::chown` and `kNobody` twice. These calls occur in the unfit folder test, the killed-run test, the runtime folder test and the start-after-start test, and the path conversion hides the simple fact that a folder has a given mode or owner.

I split the planted item into a kind and a name. The kinds become `others file`, `link` and `hard link`, and a new `name` column says where the item lies. I put that column after `reason`, so a row reads as the reason followed by the name the program should mention. The two rows that plant nothing carry an empty name. The row titles stay as they are, so a case can still be selected by the same title.

The `reason` column then holds only the sentence, and the test body appends the name in parentheses when there is one. I could instead add the name column and leave the full text in each row, but then every planted row would contain the name twice, which is the duplication I am trying to remove. Deriving the name from the reason by parsing it would be worse, because the set-up would then depend on the format of a message. Composing the text in one place also leaves both uses of `reason`, for a given folder and for a passed-over one, untouched.

For the planting itself I use one function, `plant`, which takes the kind, the full path and the victim, and returns whether it succeeded. It has to be a plain function with a `bool` result, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not stop the test from inside a helper. The caller wraps the result in `QVERIFY`, so a failed open, ownership change or link still stops the test in its set-up.

The file system calls go into `setMode` and `giveToNobody`, and `makeFolder` combines `QDir().mkdir` with `setMode`. The explicit mode after creation matters because the mode of a newly made folder depends on the umask of whoever runs the tests. I keep `setMode` separate because the box in the runtime folder test is a `QTemporaryDir`, which exists already and only needs its mode changed to 0755.

Take the row with the closed folder and a symbolic link. At present `planted` is `trace link`, the third branch links `fb12_trace` to `notes.txt`, `left` becomes a list with `fb12_trace`, and the reason is the literal `guarda uma ligação simbólica (fb12_trace)`. Under the new lines the kind is `link` and the name is `fb12_trace`, `plant` makes the same link, `left` holds the same entry, and appending ` (fb12_trace)` to the shorter sentence gives the identical expected text.

For the group-open folder with another user's file, the kind stays `others file`. Today the branch opens `fb_init` for writing, changes its owner to `kNobody`, and records `fb_init`. With the new lines `plant` does the same at `shared + "/" + name`, with `name` equal to `fb_init`. The kind must keep its exact spelling, because the check that skips this case without root compares `planted` with `others file`. For the row with another user's folder, both `planted` and `name` are empty, so nothing is planted and the reason remains `pertence a outro usuário`.

One order does change. Today the shared folder is made first, then filled, and only then given its mode. With `makeFolder` the mode is set before anything is planted. That is safe for these rows, because they use the modes 0700, 0770 and 0777, which all let the owner create entries, and creating a file or link does not change the mode of the folder. The change of owner still comes last, and `modeBefore` is still read after it, so the later comparison has the same starting point.

The runtime folder test needs similar care. Its foreign case makes `runtime` and the `tavarel-firebird` folder inside it, sets 0755 and 0777, and then gives both to the other user. I assign `untouched` first, since it is the same inner path, and then make both folders before changing either owner. The outer folder has to be made first, and `&&` guarantees that by evaluating from left to right. The case already requires root, so setting the outer mode before the inner folder exists makes no difference.

A mistake in a row also shows up sooner. If somebody misspells the kind today, none of the branches matches, nothing is planted, and the test goes on to wait for a message that probably never comes. In the new form `plant` returns false for an unknown kind and the set-up fails at once. A row with a kind but no name fails there too, because the path then ends in a slash and denotes the folder itself, where neither a file nor a link can be created.

The failure text of a broken set-up call changes slightly. `QCOMPARE` on a system call prints -1 against 0, while `QVERIFY` prints the expression that was false. Since these calls return only 0 or -1, no useful detail is lost. The checks on the program's behaviour are not part of this work and keep their form.

I do not see a need for a new case, since the rows themselves pin the behaviour down: the same nine titles should run, with the same folder modes and the same composed reasons. What deserves checking is a run as root and one as an ordinary user, because the rows that change ownership are skipped without root. The remaining rows exercise `makeFolder` and the two link kinds in either situation, while `giveToNobody` is only reached as root.

@@ -84,6 +84,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 07777, 8) : QString();
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A new folder with exactly this mode, whatever the umask of the test runner.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+bool giveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Leaves at the path what someone else could have left there: a file of another user
+// ("others file"), or a symbolic ("link") or hard ("hard link") link to the victim.
+bool plant(const QString &kind, const QString &path, const QString &victim)
+{
+    if (kind == "others file")
+        return QFile(path).open(QIODevice::WriteOnly) && giveToNobody(path);
+    if (kind == "hard link")
+        return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) == 0;
+    return kind == "link" && QFile::link(victim, path);
+}
+
 } // namespace
 
 class TestEngineFolder : public QObject {
@@ -99,23 +126,24 @@
         QTest::addColumn<QString>("planted"); // what someone else left inside
         QTest::addColumn<bool>("given");      // named in FIREBIRD_LOCK
         QTest::addColumn<QString>("reason");
-        QTest::newRow("another user's folder") << true << 0700 << "" << false << "pertence a outro usuário";
+        QTest::addColumn<QString>("name"); // of what was planted; the program says it after the reason
+        QTest::newRow("another user's folder") << true << 0700 << "" << false << "pertence a outro usuário" << "";
         QTest::newRow("own folder others can write in")
-            << false << 0777 << "" << false << "pode ser alterada por outros usuários";
+            << false << 0777 << "" << false << "pode ser alterada por outros usuários" << "";
         QTest::newRow("group-open folder with another user's file")
-            << false << 0770 << "others file" << false << "guarda um arquivo de outro usuário (fb_init)";
+            << false << 0770 << "others file" << false << "guarda um arquivo de outro usuário" << "fb_init";
         QTest::newRow("group-open folder with a link")
-            << false << 0770 << "link" << false << "guarda uma ligação simbólica (fb_lock_planted)";
+            << false << 0770 << "link" << false << "guarda uma ligação simbólica" << "fb_lock_planted";
         QTest::newRow("group-open folder with fb12_trace linked to the user's file")
-            << false << 0770 << "trace link" << false << "guarda uma ligação simbólica (fb12_trace)";
+            << false << 0770 << "link" << false << "guarda uma ligação simbólica" << "fb12_trace";
         QTest::newRow("closed folder with fb12_trace linked to the user's file")
-            << false << 0700 << "trace link" << false << "guarda uma ligação simbólica (fb12_trace)";
+            << false << 0700 << "link" << false << "guarda uma ligação simbólica" << "fb12_trace";
         QTest::newRow("closed folder with fb12_trace hard-linked to the user's file")
-            << false << 0700 << "trace hard link" << false << "guarda um arquivo com mais de um nome (fb12_trace)";
+            << false << 0700 << "hard link" << false << "guarda um arquivo com mais de um nome" << "fb12_trace";
         QTest::newRow("given folder with fb12_trace linked to the user's file")
-            << false << 0700 << "trace link" << true << "guarda uma ligação simbólica (fb12_trace)";
+            << false << 0700 << "link" << true << "guarda uma ligação simbólica" << "fb12_trace";
         QTest::newRow("given folder group-open with another user's file")
-            << false << 0770 << "others file" << true << "guarda um arquivo de outro usuário (fb_init)";
+            << false << 0770 << "others file" << true << "guarda um arquivo de outro usuário" << "fb_init";
     }
     void unfitFolderIsPassedOverEveryStart()
     {
@@ -124,11 +152,14 @@
         QFETCH(QString, planted);
         QFETCH(bool, given);
         QFETCH(QString, reason);
+        QFETCH(QString, name);
         if ((otherOwner || planted == "others file") && ::geteuid() != 0)
             QSKIP("only root can give a folder or a file to another user");
+        if (!name.isEmpty())
+            reason += " (" + name + ")";
         QTemporaryDir home, tmp;
         const QString shared = sharedFolderIn(tmp);
-        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(makeFolder(shared, mode_t(mode)));
         // A file of the user's own that a planted link points at: 4,000 bytes of text.
         const QString victim = tmp.path() + "/notes.txt";
         const QByteArray victimText = QByteArray("the user's own words\n").repeated(200);
@@ -136,26 +167,13 @@
             QFile file(victim);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(victimText) == victimText.size());
         }
-        const QByteArray native = QFile::encodeName(shared);
         QStringList left; // what lies in the folder before the starts
-        if (planted == "others file") {
-            QFile file(shared + "/fb_init");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(::chown(QFile::encodeName(file.fileName()).constData(), kNobody, kNobody), 0);
-            left << "fb_init";
-        } else if (planted == "link") {
-            QVERIFY(QFile::link(victim, shared + "/fb_lock_planted"));
-            left << "fb_lock_planted";
-        } else if (planted == "trace link") {
-            QVERIFY(QFile::link(victim, shared + "/fb12_trace"));
-            left << "fb12_trace";
-        } else if (planted == "trace hard link") {
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), (native + "/fb12_trace").constData()), 0);
-            left << "fb12_trace";
-        }
-        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+        if (!planted.isEmpty()) {
+            QVERIFY(plant(planted, shared + "/" + name, victim));
+            left << name;
+        }
         if (otherOwner)
-            QCOMPARE(::chown(native.constData(), kNobody, kNobody), 0);
+            QVERIFY(giveToNobody(shared));
         const QString modeBefore = modeText(shared);
 
         for (int start = 1; start <= 2; ++start) {
@@ -204,8 +222,7 @@
         QFETCH(bool, engineAtWork);
         QTemporaryDir home, otherHome, tmp;
         const QString shared = sharedFolderIn(tmp);
-        QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        QVERIFY(makeFolder(shared, 0777));
         auto start = [&](ProgramRun &run) {
             prepare(run, tmp);
             return run.start() && run.waitForErrorOutput("o Tavarel usa " + shared + "-");
@@ -263,7 +280,7 @@
             QSKIP("running as root without CAP_SETPCAP: the program cannot be denied a folder");
         // Everything the program reaches lies in a box it can walk into.
         QTemporaryDir box;
-        QCOMPARE(::chmod(QFile::encodeName(box.path()).constData(), 0755), 0);
+        QVERIFY(setMode(box.path(), 0755));
         const QString home = box.path() + "/home", tmp = box.path() + "/tmp", runtime = box.path() + "/run";
         QVERIFY(QDir().mkdir(home) && QDir().mkdir(tmp));
         QString untouched; // a folder the engine must never write in
@@ -271,12 +288,9 @@
             // As after `su`: the runtime folder is the first user's, and so is the open
             // folder the engine made in it. The program runs as root without the overrides
             // that would let it write anywhere, as any other user would.
-            QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(runtime + "/tavarel-firebird"));
-            QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-            QCOMPARE(::chmod(QFile::encodeName(runtime + "/tavarel-firebird").constData(), 0777), 0);
-            for (const QString &theirs : {runtime, runtime + "/tavarel-firebird"})
-                QCOMPARE(::chown(QFile::encodeName(theirs).constData(), kNobody, kNobody), 0);
             untouched = runtime + "/tavarel-firebird";
+            QVERIFY(makeFolder(runtime, 0755) && makeFolder(untouched, 0777));
+            QVERIFY(giveToNobody(runtime) && giveToNobody(untouched));
         } else {
             QFile file(runtime);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -317,10 +331,8 @@
         const QString runtime = box.path() + "/run", folder = runtime + "/tavarel-firebird";
         if (runtimeAtFirst)
             QVERIFY(QDir().mkdir(runtime));
-        if (leftOpen) {
-            QVERIFY(QDir().mkdir(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
-        }
+        if (leftOpen)
+            QVERIFY(makeFolder(folder, 0770));
         auto start = [&](ProgramRun &run) {
             prepare(run, tmp);
             run.setEnvironment("XDG_RUNTIME_DIR", runtime);
